Jumping back to a remembered place can produce an impossible selection or caret when the document has been edited since. A kept offset may lie past the end of its paragraph, a return position may name a paragraph the document no longer has, and moved paragraphs can leave a range running backwards. A jump should always land inside the document as it is now, select only text that still exists, and otherwise put the caret at the nearest remaining place. When there is nothing to select, the selection the document currently has should be dropped. Places that are still valid must come back unchanged.

A jump ends in `ShowSelection`, which takes a caret and a list of ranges and uses both exactly as given. The first range goes to `SetRange`, the others to `AppendRange`, and the caret goes to `MoveCaret`. None of these values is compared with the document, although any amount of editing may have happened between remembering the place and returning to it. The fragment methods store whatever range they receive, so a stale position becomes part of the live selection.

The two kinds of slot go stale in different ways. A numbered slot ties its range ends to paragraph objects, so `GoToSlot` gets current indexes from `GetIndex`, but it pairs them with the old offsets. If the paragraph has become shorter, the offset lies beyond its text. If the start paragraph has been moved below the end paragraph, the rebuilt range has its end before its start. The return slot keeps plain positions, so there even the paragraph index may be past the end of the list. A caret kept without a selection is a plain position in both kinds.

Take a range in paragraph 2 from offset 5 to offset 20, where the paragraph now has 12 characters. Today the selection becomes 5 to 20, which covers 8 positions that do not exist. With the new lines it becomes 5 to 12. If only 3 characters are left, both ends come to offset 3, nothing is left to select, and the caret goes to offset 3 of that paragraph. A range that still fits passes through with the same values, including its layout hints.

I put the fitting in `ShowSelection` because both kinds of jump pass through it, and the document's state at that moment is what counts. Adjusting the slots on every edit would track text more precisely, but it would need a hook in the editing code, which is far more than this problem calls for. Emptying a slot whose offsets no longer fit would be simpler, but it would throw away a place that is still nearly right. The fitting does not follow text that has moved within a paragraph. It only guarantees that the position exists.

A position whose paragraph index is past the list needs a substitute. The last paragraph of the list is the wrong choice, because the list also holds notes, headers and footers after the main text, and the jump clears `EditedHeaderFooter`. I therefore use the end of the last main-text paragraph. For a return position in paragraph 40 of a document that now has 12 paragraphs, where the main text ends with paragraph 9 and that paragraph has 7 characters, the caret goes to paragraph 9, offset 7. I rely on an open document always having at least one main-text paragraph, which is probably guaranteed when it is created or loaded.

The backwards range belongs in `GoToSlot`, since only ranges rebuilt from paragraph objects can be reversed by a move. Swapping the ends there keeps the text between the two paragraphs selected. In `ShowSelection` I do not swap. A return range that starts in a footnote and ends past the list would have its end fitted back into the main text, and swapping would select across two stories. Such a range counts as gone, and the caret takes its fitted end.

When no range survives, the caret should not fall back to the slot's stored caret if there were ranges, because in a numbered slot the range end follows its paragraph and the stored caret does not. The last fitted end is the better place. This case also needs the old selection to go, which `SetRange` used to take care of. Passing `mcDropSelection` does that, and it also covers a slot remembered without a selection: today that call passes 0, so whatever was selected probably stays while the caret moves elsewhere.

Tests should shorten a paragraph after filling a numbered slot and check the selection's end offset, then empty the paragraph and check that only a caret remains. They should also delete trailing paragraphs before going back through `kReturnSlot`, and move the start paragraph below the end paragraph. A further case should jump to a slot without ranges while other text is selected, and one with an unedited document should confirm that several ranges return with the same values and order.

@@ -54,8 +54,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// A remembered position made to lie within the document as it is now. One that still exists comes
+// back as it was, layout hints included. An offset past the paragraph's text becomes the
+// paragraph's end.
+TTextPos FitPos(const TDoc& doc, const TTextPos& pos)
+{
+    if (pos.Par >= doc.ParCount()) {
+        // The paragraph list ends with notes, headers and footers, so the nearest place is the end
+        // of the main text rather than the end of the list.
+        const int32_t last = doc.LastParOfStory(stMain);
+        return { last, doc.ParAt(last)->CharCount, 0, 0 };
+    }
+    const int32_t end = doc.ParAt(pos.Par)->CharCount;
+    if (pos.Offset > end)
+        return { pos.Par, end, 0, 0 };
+    return pos;
+}
+
+} // namespace
 
 bool TDocDispatcher::HasParagraph(const TDoc& doc, const TPar* par) const
 {
@@ -102,7 +124,8 @@
             if (IsRangeEmpty(r))
                 continue;
             // Keeps the paragraphs rather than their indexes; GoToSlot asks them for their index
-            // at the time of the jump. Offsets are stored as they are.
+            // at the time of the jump. Offsets are stored as they are; ShowSelection fits them to
+            // the text the paragraphs have by then.
             s.ranges.push_back(
                 { doc.ParAt(r.Start.Par), r.Start.Offset, doc.ParAt(r.End.Par), r.End.Offset });
         }
@@ -153,20 +176,31 @@
         returnSlot_ = {};
 }
 
-// Selects the ranges when there are any and puts the caret at the end of the last one; `caret`
-// counts only when `ranges` is empty. With three ranges, the first replaces the old selection and
-// the other two are appended. The fragment must be ensured first, since it is dereferenced here.
+// Selects what the document still has of the ranges and puts the caret at the end of the last one
+// selected. When none is left, the old selection is dropped and the caret goes to where the last
+// range was; `caret` counts only when `ranges` is empty. With three ranges left, the first replaces
+// the old selection and the other two are appended. The fragment must be ensured first, since it is
+// dereferenced here.
 void TDocDispatcher::ShowSelection(TDoc& doc, const TTextPos& caret, const std::vector<TTextRange>& ranges)
 {
     ActivateDoc(doc);
     doc.EditedHeaderFooter = nullptr;
     EnsureFragment(doc.Selection);
-    if (ranges.empty())
-        MoveCaret(doc, caret, 0);
+    // The document may have been edited since the place was remembered.
+    TTextPos place = FitPos(doc, caret);
+    std::vector<TTextRange> left;
+    for (const TTextRange& r : ranges) {
+        const TTextRange fitted { FitPos(doc, r.Start), FitPos(doc, r.End) };
+        place = fitted.End;
+        if (ComparePositions(fitted.Start, fitted.End) < 0)
+            left.push_back(fitted);
+    }
+    if (left.empty())
+        MoveCaret(doc, place, mcDropSelection);
     else {
-        doc.Selection->SetRange(ranges.front());
-        for (size_t i = 1; i < ranges.size(); ++i)
-            doc.Selection->AppendRange(ranges[i]);
+        doc.Selection->SetRange(left.front());
+        for (size_t i = 1; i < left.size(); ++i)
+            doc.Selection->AppendRange(left[i]);
         MoveCaret(doc, doc.Selection->Last().End, 0);
     }
     ScrollToCaret(doc, 0);
@@ -198,9 +232,14 @@
     std::vector<TTextRange> ranges;
     // Relies on the ValidateSlots call above having emptied slots whose paragraphs were not found,
     // and rebuilds each range from the paragraphs' present indexes and the stored offsets.
-    for (const TSlotRange& r : target.ranges)
-        ranges.push_back(
-            { { r.startPar->GetIndex(), r.startOffset, 0, 0 }, { r.endPar->GetIndex(), r.endOffset, 0, 0 } });
+    for (const TSlotRange& r : target.ranges) {
+        TTextRange range { { r.startPar->GetIndex(), r.startOffset, 0, 0 },
+            { r.endPar->GetIndex(), r.endOffset, 0, 0 } };
+        // Paragraphs moved since then can leave the end before the start.
+        if (ComparePositions(range.End, range.Start) < 0)
+            std::swap(range.Start, range.End);
+        ranges.push_back(range);
+    }
     ShowSelection(*target.doc, target.caret, ranges);
     return true;
 }
